The bit-rate meter under-reports traffic in two situations. When the 32-bit millisecond tick wraps, entries recorded just before the wrap are treated as ancient and leave the window, although they are only milliseconds old. When the meter already holds its maximum number of entries and some have expired, the next packet is discarded instead of taking the freed room. Sessions read this rate, so it should reflect the last five seconds in both situations, with plain or absolute ages. A packet arriving while the meter is full of unexpired entries is still not recorded, and readings away from the wrap stay as they are.

The meter stores a tick and a byte count per packet, and `Rate` skips an entry when `Age(now, ticks_[i]) >= kWindowMs`. Everything it reports therefore depends on two things: whether `Age` gives the right distance, and whether `Add` stored the entry at all. Both can go wrong, and in both cases the reading is too low while traffic is flowing normally.

The first problem is in `Age`. It compares `now >= tick` as plain numbers and returns `now - tick` when that holds. When it does not hold, the code assumes in plain mode that the counter wrapped, and returns `tick - now - 1`. That expression is not the elapsed time across a wrap. It is the numeric gap between the two ticks, less one, which is close to the whole 32-bit range when the wrap has just happened.

Take an entry at tick 0xFFFFFFF0 and a reading at 0x10. The real distance is 32 ms. Today plain mode computes 4294967263 and absolute mode computes 4294967264, both far above 5000, so the entry is dropped. Every entry from before the wrap meets the same fate on the first pass after it, and the rate then has to build up again over the next five seconds. `Tick` truncates a monotonic millisecond count to 32 bits, so this happens about every 49.7 days of clock time. Where the monotonic clock counts from boot, that means machine uptime and not session length, so even a short session can probably run into it.

The obvious repair is to return `now - tick` in all cases, because unsigned subtraction already gives the elapsed time across the wrap. That would break something that works today. `Rate` accepts a tick from the caller, and that tick may be slightly older than an entry. An existing check adds 50 bytes and then reads at ten ticks before, expecting 80. With bare subtraction the age would be 4294967286 and the answer would be 0, so the meter really does have to tell an entry that is ahead of the reading from one that is behind it across the wrap.

I separate the two by distance modulo 2^32. If the forward distance from the reading to the entry is non-zero and less than half the counter range, the entry is ahead; otherwise it is behind, and its age is the forward distance from the entry to the reading. Half the range is almost 25 days, which is enormous next to a five-second window. The assumption can only mislabel entries that are weeks old, and those normally still get an age well above the window and are dropped. An entry almost exactly one full cycle old remains ambiguous, but a 32-bit tick cannot express that difference anyway.

With that rule the example gives 32 in both modes, and the entry stays. The older reading behaves as it does now: an entry ten ticks ahead gets age 9 in plain mode and 10 in absolute mode. I keep that one-millisecond difference on purpose, since it decides whether an entry exactly 5000 ticks ahead is counted. Subtracting one is safe there, because an entry that is ahead is at least one tick ahead.

The rule is symmetric, so it also covers a reading taken just before the wrap against an entry recorded just after it. With a reading at 0xFFFFFFF0 and an entry at 0x10, `now >= tick` holds today and the age comes out as 4294967264, so the entry is lost. It will be treated as 32 ticks ahead and stay in the window, just as it would anywhere else on the counter.

The second problem is the order of work in `Add`. It tests `count_ < kMaxEntries`, records only if that holds, and calls `Rate(now)` to drop old entries afterwards. When the arrays are full, the incoming packet is refused before anyone checks whether the occupants are still inside the window. The pass that follows may free every slot, but by then the packet is gone.

Suppose 512 entries are stored, more than five seconds pass, and a packet of 25000 bytes arrives. Today the packet is not recorded, the pass removes all 512 old entries, and the rate reads 0. Afterwards the expired entries will go first, the packet will be recorded, and the rate will read 40000. Under a steady stream dense enough to fill the arrays, the same flaw discards a packet each time an `Add` finds a full array containing an expired entry.

I run the extra pass only when the arrays are full, and return if they are still full after it. The ordinary path keeps its order: record, then drop old entries, which is also how the header describes `Add`. If all 512 entries are still inside the window, the new packet is turned away as before. Merging its bytes into an existing entry would count more, but it would go against the documented rule that `Add` records only when room is left, so I leave that alone.

The arithmetic fits in small `constexpr` functions next to the other file-local helpers, which avoids new members on the class. It also lets me pin the wrap cases with `static_assert`, since the helpers are pure: behind across the wrap, ahead across the wrap, equal ticks, and ahead with no wrap involved. Equal ticks deserve their own assertion, because a distance of zero is below half the range and would otherwise count as ahead, which would turn the plain age into an underflow.

Tests through the meter itself should use a fake clock. One should advance to just below the wrap, add a packet, step past it and expect the bytes to count in both age modes, then to expire once the entry is 5000 ms old. Another should fill the meter, let the window pass, add one packet and expect exactly that packet in the rate. A third should confirm that a meter full of unexpired entries still holds 512.

@@ -9,7 +9,9 @@
 // Converts 16-bit samples to and from 8-bit G.711 codes and measures a bit rate from packet sizes.
 // Both encoders find a sample's segment through one shared table, then pack sign, segment and a
 // four-bit step. The meter keeps its entries in fixed arrays that Add and Rate both compact,
-// without a lock, so callers must serialise them.
+// without a lock, so callers must serialise them. Its ticks are a 32-bit millisecond count that
+// wraps about every 49.7 days, so two ticks are ordered by their distance modulo 2^32, not by
+// their plain values.
 constexpr int kSegmentEnd[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
 
 // Returns the first segment whose end is not below x: 1000 gives 2. Values above 0x7FFF give 8,
@@ -20,6 +22,27 @@
     }
     return 8;
 }
+
+// Half the range of the 32-bit tick counter, almost 25 days in milliseconds.
+constexpr uint32_t kHalfTickRange = 0x80000000;
+
+// Milliseconds from tick `from` forward to tick `to`, through the wrap if it lies between them:
+// 0xFFFFFFF0 to 0x10 gives 0x20.
+constexpr uint32_t TicksForward(uint32_t from, uint32_t to) {
+    return to - from;
+}
+
+// True when `tick` is later than `now`, whichever side of the wrap each is on. Takes the two to be
+// less than half the counter's range apart; the meter's window is far shorter than that.
+constexpr bool IsAhead(uint32_t now, uint32_t tick) {
+    return tick != now && TicksForward(now, tick) < kHalfTickRange;
+}
+
+// Behind and ahead across the wrap, then the same tick, then ahead without a wrap.
+static_assert(!IsAhead(0x10, 0xFFFFFFF0) && TicksForward(0xFFFFFFF0, 0x10) == 0x20);
+static_assert(IsAhead(0xFFFFFFF0, 0x10) && TicksForward(0xFFFFFFF0, 0x10) == 0x20);
+static_assert(!IsAhead(100, 100) && TicksForward(100, 100) == 0);
+static_assert(IsAhead(90, 100) && TicksForward(90, 100) == 10);
 
 }  // namespace
 
@@ -81,25 +104,33 @@
     return int16_t((u & 0x80) ? 0x84 - t : t - 0x84);
 }
 
+// The cast keeps the low 32 bits, so a later tick can be the smaller number; compare ticks through
+// Age or IsAhead.
 uint32_t BitRateMeter::Tick() const {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(clock_->monotonic_now().time_since_epoch()).count());
 }
 
 uint32_t BitRateMeter::Age(uint32_t now, uint32_t tick) const {
-    if (now >= tick) return now - tick;
-    if (absolute_age_) return tick - now;
-    // The tick counter wrapped between the entry and now.
-    return tick - now - 1;
+    // The usual case, also when the tick counter wrapped between the entry and now.
+    if (!IsAhead(now, tick)) return TicksForward(tick, now);
+    // The entry is later than `now`: the caller passed an older tick. The distance is at least 1
+    // here, so the plain age, one less than the absolute one, cannot underflow.
+    const uint32_t ahead = TicksForward(now, tick);
+    return absolute_age_ ? ahead : ahead - 1;
 }
 
+// A packet is turned away only when kMaxEntries others are still inside the window.
 void BitRateMeter::Add(int bytes) {
     const uint32_t now = Tick();
-    if (count_ < kMaxEntries) {
-        ticks_[count_] = now;
-        bytes_[count_] = bytes;
-        ++count_;
+    if (count_ == kMaxEntries) {
+        // Some of the entries may have expired since the last call; their room is free to use.
+        (void)Rate(now);
+        if (count_ == kMaxEntries) return;
     }
+    ticks_[count_] = now;
+    bytes_[count_] = bytes;
+    ++count_;
     (void)Rate(now);
 }
 
@@ -110,6 +141,7 @@
     int64_t sum = 0;
     int kept = 0;
     for (int i = 0; i < count_; ++i) {
+        // Age follows the counter through its wrap, so entries from just before it still count.
         if (Age(now, ticks_[i]) >= kWindowMs) continue;
         sum += bytes_[i];
         ticks_[kept] = ticks_[i];
